Today the words that describe a column type are spread over eight separate string lists, and ten words stand in two of them. TFloatField, for example, has to be in the number list and again in the float list. If someone adds or changes a word in one list and forgets the other, FieldTypeName and the yes-or-no questions such as IsFloatType disagree about the same column, and nothing points that out. State each known word once, together with everything it means, and let the string overloads answer from that. Every name must keep the answers it gets today.

The string overloads all rest on inList, which trims and lowers the name, splits a '/'-delimited list and compares the name with each entry. There are eight such lists. Four of them, for number, date-time, boolean and OLE, decide what FieldTypeName returns. The yes-or-no questions reuse the date-time and boolean lists and add their own lists for float, integer, text and memo.

The weakness is that the lists overlap without any link between them. Of the ten words in kNumberList, nine appear again in kFloatList or kIntegerList, and TMemoField is in both kTextList and kMemoList. That makes ten words whose meaning is stated in two places. Nothing in the code says that a float word must also be a number word, so that rule holds only as long as whoever maintains the lists remembers it.

The failure would be quiet. Suppose a new field class is added to kFloatList only. IsFloatType then says yes, while FieldTypeName finds the name in none of its four lists and returns 文本型. The opposite slip gives 数字型 from FieldTypeName and no from both IsFloatType and IsIntegerType, which looks exactly like the legitimate case of 数字型. The query condition code compares two FieldTypeName results and takes a fallback when they differ, so a wrong word there can probably change what a user's condition does.

I want one table in which each word stands once, next to the set of things it says about a type. A small bit set suits this, because a word can carry two facts, one fact or none. TMemoField is text and memo, TBlobField is only OLE, and an unknown name has no bits at all. The lookup returns the bits, and each question tests one of them.

I make kInteger, kFloat and kNumber independent bits, and FieldTypeName accepts any of the three as a number. The tempting alternative is to write kNumber beside kInteger or kFloat in every entry, but that brings back the very rule someone has to remember. With the mask inside FieldTypeName, an entry marked kFloat is a number by construction. The bare kNumber bit is then left for 数字型, which is a number of no stated sort.

A cheaper idea is to keep the lists and have FieldTypeName consult the float and integer lists as well as the number list. That would remove the duplicates among the numbers, but TMemoField would still be stated twice, and a reader would still have to search several strings to learn what one word means. A QHash keyed by the lowered name is the other candidate. For 25 fixed words it needs construction at run time and gains little, whereas a constexpr array is plain data.

Take " tfloatfield " as an example. At present FieldTypeName trims and lowers it, finds it in kNumberList and returns 数字型, while IsFloatType has to find it again in kFloatList to return true. With the table, both calls reach the same TFloatField entry and get kFloat. FieldTypeName matches that against its number mask and returns 数字型, IsFloatType returns true, and IsIntegerType returns false as before.

数字型 itself is the example that a careless merge would break. Today it is in kNumberList but in neither kFloatList nor kIntegerList, so FieldTypeName gives 数字型 while IsFloatType and IsIntegerType are both false. Its entry holds only kNumber, so all three answers stay. I keep a comment about it at the table, because the asymmetry looks like a mistake to anyone who meets it for the first time.

备注型 is the other odd one. It is in kMemoList but not in kTextList, so IsMemoType is true and IsTextType is false, although TMemoField gives true for both. It would be easy to even this out by marking 备注型 as text as well, but that would change an answer that callers get today, and the header lists the words of each question in just this way. The entry therefore carries kMemo alone, and FieldTypeName still ends at 文本型 for it.

The matching rule has to stay exactly as it is. I considered a case-insensitive compare on the view, but case folding and toLower are not identical for every Unicode character, so I keep lowering both sides and comparing them for equality. An empty or blank name returns early with no bits, which makes every question false and leaves 文本型 for FieldTypeName. A name that contains '/' can never equal a table word, because no word contains that character.

I do not count this as a speed gain. The split and its temporary list disappear, but a question such as IsMemoType now walks up to 25 entries where it used to compare two. The table is short and the strings are small, so I prefer the simple loop to an index. If a profile ever shows this lookup to matter, there is a single function to improve.

The ColType overloads stay as they are. They work on a closed enum, and a switch or a comparison on its values is already the most direct way to say what each kind means. Routing them through the same bits would make the two sides look more alike, but it would touch a lot of code that does not have the duplication problem. No signature changes either, so callers compile as before.

A few smaller things follow from the move. The comment at the top of the file speaks of inList and of a fixed order of lists, and neither exists afterwards, so it has to describe the lookup instead. The comment above FieldTypeName needs the same treatment. The QList include served the result of the split, and QStringView is the type that the table now uses by name, so the include follows it.

A test should pin down all 25 words with their FieldTypeName result and their six yes-or-no answers, since the table is now the only statement of both. The rows that matter most are 数字型, 备注型 and TMemoField, because they have the unusual combinations. Beside them I would check a name with surrounding spaces and changed case, an empty name, an unknown name, and two words joined by '/', where the last three must give 文本型 and six times false. These expectations hold for the present lists too, so the same rows show that the answers have not moved.

@@ -1,65 +1,74 @@
 /*
  * Maps column types, given as field class names, schema words or ColType values, to a small set of
- * type words and answers yes-or-no type questions. All the string overloads go through inList
- * against fixed '/'-delimited lists, while the ColType overloads are plain switches. FieldTypeName
- * tests the lists in a fixed order and falls back to the text word.
+ * type words and answers yes-or-no type questions. All the string overloads look the name up in
+ * kTypeWords and test the traits found there, while the ColType overloads are plain switches and
+ * comparisons. FieldTypeName falls back to the text word.
  */
 #include "framework/FieldTypes.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace zv {
 
 namespace {
 
-// A name matches a list when it is one of its "/"-separated entries,
-// compared trimmed and in lower case. Comparing whole entries keeps a name
-// that itself contains "/" from matching across two entries.
-bool inList(const QString &name, QStringView list)
+// What a word says about a type. kInteger and kFloat each imply a number; kNumber alone is a
+// number of no stated sort.
+enum Trait : unsigned {
+    kNumber = 1, kInteger = 2, kFloat = 4, kDateTime = 8,
+    kBoolean = 16, kOle = 32, kText = 64, kMemo = 128,
+};
+
+struct TypeWord {
+    QStringView word;
+    unsigned traits;
+};
+
+// Every known field class name and schema word, each stated once with all its traits.
+// 数字型 is neither integer nor float, so IsFloatType("数字型") is false even though FieldTypeName
+// gives it 数字型. 备注型 is a memo word but, unlike TMemoField, not a text word.
+constexpr TypeWord kTypeWords[] = {
+    {u"TIntegerField", kInteger}, {u"TAutoIncField", kInteger}, {u"TLargeintField", kInteger},
+    {u"TSmallintField", kInteger}, {u"整数型", kInteger},
+    {u"TBCDField", kFloat}, {u"TFloatField", kFloat}, {u"货币型", kFloat}, {u"浮点型", kFloat},
+    {u"数字型", kNumber},
+    {u"TDateTimeField", kDateTime}, {u"时间型", kDateTime}, {u"日期型", kDateTime},
+    {u"TBooleanField", kBoolean}, {u"布尔型", kBoolean}, {u"是否型", kBoolean},
+    {u"TBlobField", kOle}, {u"OLE型", kOle},
+    {u"TWideStringField", kText}, {u"TStringField", kText}, {u"TBytesField", kText},
+    {u"TVarBytesField", kText}, {u"文本型", kText},
+    {u"TMemoField", kText | kMemo}, {u"备注型", kMemo},
+};
+
+// The traits of a name, compared trimmed and in lower case; 0 for a name not in the table.
+unsigned traitsOf(const QString &name)
 {
-    // Only the name is trimmed; list entries are only lowered, so a list entry must hold no
-    // spaces. An empty name never matches.
+    // Only the name is trimmed; table words are only lowered, so a word must hold no spaces.
+    // An empty name never matches.
     const QString key = name.trimmed().toLower();
     if (key.isEmpty())
-        return false;
-    // SkipEmptyParts drops the empty pieces produced by the leading and trailing '/'.
-    for (QStringView entry : list.split(u'/', Qt::SkipEmptyParts)) {
-        if (entry.toString().toLower() == key)
-            return true;
+        return 0;
+    for (const TypeWord &entry : kTypeWords) {
+        if (entry.word.toString().toLower() == key)
+            return entry.traits;
     }
-    return false;
+    return 0;
 }
-
-// The number list also holds the schema words 整数型 and 浮点型, so that every
-// type word of the schema classes as what it stores.
-constexpr QStringView kNumberList =
-    u"/TIntegerField/TBCDField/TAutoIncField/TLargeintField/TFloatField/TSmallintField/货币型/数字型/"
-    u"整数型/浮点型/";
-constexpr QStringView kDateTimeList = u"/TDateTimeField/时间型/日期型/";
-constexpr QStringView kBooleanList = u"/TBooleanField/布尔型/是否型/";
-constexpr QStringView kOleList = u"/TBlobField/OLE型/";
-constexpr QStringView kTextList =
-    u"/TWideStringField/TMemoField/TStringField/TBytesField/TVarBytesField/文本型/";
-// 数字型 is in the number list but in neither the float nor the integer list, so IsFloatType("数字型")
-// is false even though FieldTypeName gives it 数字型.
-constexpr QStringView kFloatList = u"/TBCDField/TFloatField/货币型/浮点型/";
-constexpr QStringView kIntegerList = u"/TIntegerField/TAutoIncField/TLargeintField/TSmallintField/整数型/";
-constexpr QStringView kMemoList = u"/TMemoField/备注型/";
 
 } // namespace
 
-// The lists are tried as number, date-time, boolean, OLE; everything else, including memo words,
-// unknown names and empty input, gives 文本型. Example: " tfloatfield " is trimmed, lowered and found
-// in the number list.
+// Text and memo words, unknown names and empty input all end at 文本型. Example: " tfloatfield " is
+// trimmed, lowered and found as TFloatField, whose kFloat trait makes it 数字型.
 QString FieldTypeName(const QString &name)
 {
-    if (inList(name, kNumberList))
+    const unsigned traits = traitsOf(name);
+    if (traits & (kNumber | kInteger | kFloat))
         return QStringLiteral("数字型");
-    if (inList(name, kDateTimeList))
+    if (traits & kDateTime)
         return QStringLiteral("时间型");
-    if (inList(name, kBooleanList))
+    if (traits & kBoolean)
         return QStringLiteral("布尔型");
-    if (inList(name, kOleList))
+    if (traits & kOle)
         return QStringLiteral("OLE型");
     return QStringLiteral("文本型");
 }
@@ -113,12 +122,12 @@
     return QStringLiteral("字符型");
 }
 
-bool IsBooleanType(const QString &name) { return inList(name, kBooleanList); }
-bool IsDateTimeType(const QString &name) { return inList(name, kDateTimeList); }
-bool IsFloatType(const QString &name) { return inList(name, kFloatList); }
-bool IsIntegerType(const QString &name) { return inList(name, kIntegerList); }
-bool IsTextType(const QString &name) { return inList(name, kTextList); }
-bool IsMemoType(const QString &name) { return inList(name, kMemoList); }
+bool IsBooleanType(const QString &name) { return (traitsOf(name) & kBoolean) != 0; }
+bool IsDateTimeType(const QString &name) { return (traitsOf(name) & kDateTime) != 0; }
+bool IsFloatType(const QString &name) { return (traitsOf(name) & kFloat) != 0; }
+bool IsIntegerType(const QString &name) { return (traitsOf(name) & kInteger) != 0; }
+bool IsTextType(const QString &name) { return (traitsOf(name) & kText) != 0; }
+bool IsMemoType(const QString &name) { return (traitsOf(name) & kMemo) != 0; }
 
 bool IsBooleanType(ColType type) { return type == ColType::Boolean; }
 bool IsDateTimeType(ColType type) { return type == ColType::DateTime; }
